Some fault tests check only how a failed run ends, not what it leaves on disk. A run that cannot read its input or write its image or trace must end with status 1, but the test would still pass if that run had damaged the input file. Runs that lose their trace have the same gap. An input that is missing, a dangling link, or a path through a missing directory or a regular file should also be covered: the run must fail, create no image and leave an existing one as it was. Damaged user data is worse than a failed run.

The parameterised Failure test builds an input, runs the tool, and then expects status 1 and a message somewhere in r.err. It looks at nothing on disk afterwards. If the converter opened its input for writing by mistake and emptied it before failing, the status and the message could still be right, so the test would pass. A user would lose the source file and the suite would stay green.

LostTrace has the same blind spot in another form. It compares the image from the run with a lost trace to the image from a normal run, and it checks the status and the error stream. Both runs read the same in.bin. Nothing reads that file again at the end, so damage that the second run does after the converter has taken in the data goes unseen.

The SameFile test that stands first in the file is named RefusedThroughAnyNameAndTheInputIsKept, so keeping the input is already a promise that these tests care about. I want that promise to hold for ordinary read and write failures as well. The check belongs inside the existing test bodies, because they already provoke the failures. A separate test that provokes them again would only repeat the setup.

Take a row with input_pages at 0, which gives an input of 5 bytes, all 'x'. Suppose the converter emptied that file and then reported the expected write error. Under the present lines the status is 1 and the message is found, so the test passes. Under the new lines read_file returns an empty string, which differs from the 5 bytes, and the test fails with a report of 0 bytes where 5 were expected. With a correct converter both versions pass.

The comparison needs some care with its output. With input_pages at 300 the input is 300 * 2048 + 5 bytes, which is 614405, and the LostTrace input has the same size but random contents. EXPECT_EQ on two such strings would put their contents into the failure report. The final check in LostTrace already avoids this by wrapping the comparison in EXPECT_TRUE. I follow that pattern in a small helper, expect_kept, which reports the path and the two sizes. The sizes are enough to tell a truncated file from an overwritten one of the same length.

The directory row needs a decision. At present, when input_is_directory is set, no input file is written and the input is simply dir.path, so there would be nothing to compare. I could skip the check for that row, but a directory given by mistake is also user data. Writing in.bin in every case and passing its directory as the input lets one unconditional check serve both kinds of row. The directory is then not empty, but reading a directory as a file fails whatever it holds, so the expected message should not change. The comments on input_pages and input_is_directory have to say what the fields now mean.

The other gap is an input that cannot be opened because its path leads nowhere. This is probably the most common mistake on a command line, and its worst outcome is an old image that is truncated before the tool notices that it has nothing to convert. I add a table of such paths: a missing file, a dangling symbolic link, a path through a missing directory, and a path that treats a regular file as a directory. The first three should give "No such file or directory" and the last "Not a directory".

Each of these rows runs the tool twice, once with an existing image as the output and once with a name that does not exist yet. The two runs catch different faults. The first shows whether an old image is truncated or replaced, and the second shows whether a stray empty image is left behind. I compare dir.names() before and after each run, which catches any new or missing entry in the directory, and I compare the contents of the old image with expect_kept.

For example, with missing.bin as the input and old.img as the output, the run should end with status 1, old.img should still hold "last good image", and the directory should still list just dangling and old.img. With new.img as the output, the list should be the same. The present lines have no such case, so a converter that creates new.img before it opens its input would go unnoticed here.

I match only the system's error text in these rows and not a whole line. The Failure test searches r.err for its message in the same way. What matters here is that the reason is reported and the files survive, so the check need not depend on which call the tool names in front of the text. That the converter opens its input before it creates the output is an inference on my part. It is probably so, since the tool refuses an output that is the same file as its input and therefore has to look at the input first, but it still has to be confirmed by running the new rows.

I keep these cases out of the Failure table on purpose. That test always writes a real in.bin and defaults to a fresh output, whereas these cases need a path that does not resolve and an image that exists beforehand. Folding them in would take several more fields that the present rows never set. A separate small table with a name, an input and a message is easier to read, and the name field lets the existing PrintTo label the rows.

Nothing that is checked today is loosened. The Failure test keeps its status and message checks, and LostTrace keeps its status, error stream and image comparisons, with the input comparison placed after them. In LostTrace the random bytes move into a named constant so that the final check compares against what was written and not against a second reading of the file. The helpers used from tool_runner.h, namely read_file, write_file and dir.names(), already exist, so no other file has to change.

@@ -17,6 +17,15 @@
 using case_names::PrintTo;
 
 const std::string binary = PAGESMITH_BINARY;
+
+// Expects the file at `path` to hold exactly `bytes`.  A difference is
+// reported by the sizes, since the contents can be many pages long.
+void expect_kept(const std::string& path, const std::string& bytes)
+{
+    const std::string now = read_file(path);
+    EXPECT_TRUE(now == bytes) << path << " has changed: " << now.size() << " bytes, expected "
+                              << bytes.size();
+}
 
 TEST(SameFile, RefusedThroughAnyNameAndTheInputIsKept)
 {
@@ -88,6 +97,44 @@
     EXPECT_EQ(r.err, "fread: Input/output error\n");
 }
 
+// An input whose path leads to no file: the run fails, creates no image and
+// leaves an existing one as it was.
+struct unopenable_case {
+    const char* name;
+    std::string input;    // the input's path within the scratch directory
+    std::string message;  // expected in the error stream
+};
+
+class UnopenableInput : public ::testing::TestWithParam<unopenable_case> {};
+
+TEST_P(UnopenableInput, LeavesTheDirectoryAsItWas)
+{
+    const unopenable_case& c = GetParam();
+    scratch_dir dir;
+    const std::string image = dir.file("old.img");
+    write_file(image, "last good image");
+    ASSERT_EQ(symlink("missing.bin", dir.file("dangling").c_str()), 0);
+    const std::vector<std::string> before = dir.names();
+    for (const std::string& out : {image, dir.file("new.img")}) {
+        const tool_result r = run_tool({binary, dir.file(c.input), out, "-f"});
+        EXPECT_EQ(r.status, 1) << out;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(dir.names(), before) << out;
+        expect_kept(image, "last good image");
+    }
+}
+
+const unopenable_case unopenable_cases[] = {
+    {.name = "missing_file", .input = "missing.bin", .message = "No such file or directory\n"},
+    {.name = "dangling_link", .input = "dangling", .message = "No such file or directory\n"},
+    {.name = "missing_directory", .input = "missing/in.bin",
+     .message = "No such file or directory\n"},
+    {.name = "file_as_directory", .input = "old.img/in.bin", .message = "Not a directory\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, UnopenableInput, ::testing::ValuesIn(unopenable_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SameFile, DevicesAreNotRefused)
 {
     const tool_result r = run_tool({binary, "/dev/null", "/dev/null", "-f"});
@@ -96,11 +143,11 @@
 }
 
 // A run whose image or trace cannot be written or whose input cannot be
-// read ends with status 1 and a report.
+// read ends with status 1 and a report, and leaves its input as it was.
 struct failure_case {
     const char* name;
-    size_t input_pages = 0;             // size of the input, in pages, plus 5 bytes
-    bool input_is_directory = false;
+    size_t input_pages = 0;             // size of the input file, in pages, plus 5 bytes
+    bool input_is_directory = false;    // give the directory that holds the file instead
     std::string output = {};            // "" for a fresh file
     std::string trace = {};             // where the standard output goes; "" captured
     std::vector<std::string> options = {};
@@ -113,11 +160,10 @@
 {
     const failure_case& c = GetParam();
     scratch_dir dir;
-    std::string in = dir.file("in.bin");
-    if (c.input_is_directory)
-        in = dir.path;
-    else
-        write_file(in, std::string(c.input_pages * 2048 + 5, 'x'));
+    const std::string in_file = dir.file("in.bin");
+    const std::string input(c.input_pages * 2048 + 5, 'x');
+    write_file(in_file, input);
+    const std::string in = c.input_is_directory ? dir.path : in_file;
     const std::string out = c.output.empty() ? dir.file("out.img") : c.output;
     std::vector<std::string> argv = {binary, in, out};
     argv.insert(argv.end(), c.options.begin(), c.options.end());
@@ -126,6 +172,7 @@
     const tool_result r = run_tool(argv, options);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    expect_kept(in_file, input);
 }
 
 const failure_case failure_cases[] = {
@@ -226,7 +273,8 @@
     const lost_trace_case& c = GetParam();
     scratch_dir dir;
     const std::string in = dir.file("in.bin");
-    write_file(in, random_bytes(300 * 2048 + 5, 5));
+    const std::string input = random_bytes(300 * 2048 + 5, 5);
+    write_file(in, input);
     const std::vector<std::string> options = {"-f", "-h", "-B", "2"};
     std::vector<std::string> argv = {binary, in, dir.file("whole.img")};
     argv.insert(argv.end(), options.begin(), options.end());
@@ -249,6 +297,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, whole.err + c.message);
     EXPECT_TRUE(read_file(argv[2]) == read_file(dir.file("whole.img"))) << "images differ";
+    expect_kept(in, input);
 }
 
 const lost_trace_case lost_trace_cases[] = {
